The list menu tests treat a hidden entry as fixed: no case hides or shows one while the menu is up, or puts the mouse on a hidden row. The menu's answer to which row a click acts on is never checked directly, and neither is its order to forget the cursor. A fault there would surface only on a real screen. Please cover entries hidden and shown at runtime with keys, select, mouse and measured size. Also cover the clicked row for left and right clicks, lookup of hidden and duplicate ids, and hover after the cursor is forgotten. Existing checks must stay.

The gap comes from how the cases are built. Their entry lists fix the hidden flag before the menu exists, so what they prove about hidden entries holds for a list that never changes. ListMenu itself promises more than that: entries is a public vector, and findEntry returns a mutable pointer into it. A screen can therefore flip hidden on a menu that is already up, and some screens probably do.

Three parts of the interface are also reached only indirectly or not at all: isSelectable, clickedEntry and forgetCursor. The click cases compare callback ids, the highlight and the choice's option after an update. If clickedEntry gave a wrong row and update compensated for it, those cases would still pass, while another caller of clickedEntry would get the wrong answer.

I considered adding a hidden row to mouseEntries, but its indices are written into many expectations, so a new row would renumber checks that have nothing to do with hiding. A separate list, revealEntries, with a hidden "resume" button at index 1 between "play" and the volume choice, leaves every old index alone. For the cases without fonts, navigationEntries already has a hidden button at index 3, so I can flip that one.

For navigation I want a table of what is hidden and shown, with the stops expected afterwards. Each case runs one idle update first, so the change reaches a menu already in use and not one being set up. The case then asks isSelectable for every index and walks a full round down and a full round up. Comparing the whole sequence catches a skipped stop, a double stop and a broken wrap in one check.

Take navigationEntries with the highlight on 1. As built, the stops are 1, 4 and 5, so three presses of down give 4, 5, 1 and three presses of up then give 5, 4, 1. With entry 4 hidden, the stops are 1 and 5, so two presses of down give 5, 1. With entry 3 shown instead, four presses of down give 3, 4, 5, 1. Today nothing in the cases would notice if a list kept the stops it had when it was built.

Two edges belong in that table. Hiding the heading, the spacer and the footer must leave the stops at 1, 4 and 5, because those entries never were stops. Hiding both 4 and 5 leaves only entry 1, where a press in either direction must end on 1 again. I leave out a list with no selectable entry at all, because the interface does not say what a press should do there and I would only be guessing.

Being a stop is not quite the same as being usable, so a short case shows "b" through findEntry, moves down onto it from entry 1 and selects it. The callback log must hold exactly "b". This also rests on the lookup finding a hidden entry, so the builder case gets that check: findEntryIndex("b") is 3 while the button is still hidden. In the same place I give entry 5 the id "c" as well. The lookup must still return entry 4, since the interface promises the first entry from the top.

The size case can be extended without fonts, because spacers have fixed heights. At present entry 2 starts 26 below the first entry's top: the spacer's 10, then a gap of 8, the hidden entry's 0 and another gap of 8. Once the first spacer is hidden, its size must be 0 by 0, the content must be 10 lower than before, and entry 2 must start 16 below entry 0. The width must not change, because the wide spacer still sets it. I measure from the new top of entry 0, since the frame is centred on the screen and its top shifts when the height changes.

With real fonts, the hidden row has a place but no height. Its centre lies in the space between its neighbours, 8 from each, so entryAt must give -1, and a click there must call nothing and leave the highlight on row 0. After it is shown, the content height and the distance from "play" to "quit" must each grow by the row's own height. I compare those with a small tolerance, since they are sums and differences of font-based floats.

There is a trap in the hover part of that case. Because the frame is centred, showing a row of height h lifts the row's top by h/2, and its centre lies h/2 below its top. The centre therefore ends up where the hidden row's place already was. A pointer left there would not have moved, or would seem to move only through rounding. The case therefore moves the pointer to the volume choice first and then onto the shown row, so both steps are real moves, to rows 2 and 1.

For clicks, the table of points in the hit test is the right place to ask clickedEntry, since it already includes row corners, the gap, the spacer and the text line. A left click pressed and released at a point must name the row that entryAt names there. A right click must name that row only if it is a choice, and otherwise -1. On the last button, for example, a left click gives 4 and a right click gives -1.

The table of pressed and released rows covers the drags, so I ask clickedEntry there too, before the update runs. The expected answer follows from columns the table already has: the release row when a call is expected, else kOutside, which is -1. A click pressed on row 0 and released on row 4 must therefore give -1, even though both ends are buttons. In the cycling case every click, including the one with both buttons set, must name row 2.

The covered-menu cases test forgetting the cursor only through a stack and its transitions. A direct case is sharper: the pointer goes from "play" to the volume choice and selects row 2, then forgetCursor is called. The next reading, over "quit", must leave the highlight on 2 and only be recorded in lastCursor. The move after it, back to "play", must select row 0. Finally, the cursor is forgotten again and a press of down arrives together with a reading over "quit". It must go from 0 to 2, which shows that only hover is held back.

Three small input helpers keep these cases readable: pointerAt for a resting pointer, clickAt for a click at one point, and a walk that records the highlight after each step. They sit beside keys, since both fixtures share that part. I do not rebuild the existing cases on top of them, because that would touch working checks for no gain in coverage. Every new expectation follows from the interface's own promises or from rules the present checks already state, so the program needs no change.

@@ -77,6 +77,44 @@
     input.left = left;
     input.right = right;
     return input;
+}
+
+// The pointer resting at one place; nothing pressed and no button let go.
+MenuInput pointerAt(Vec2 place) {
+    MenuInput input;
+    input.cursor = place;
+    return input;
+}
+
+// A left or right click pressed and released where the cursor stands.
+MenuInput clickAt(Vec2 place, bool right) {
+    MenuInput input = pointerAt(place);
+    input.leftClick = !right;
+    input.rightClick = right;
+    input.clickPressPlace = place;
+    input.clickReleasePlace = place;
+    return input;
+}
+
+// The indices of the entries that can be selected now, top first.
+std::vector<int> selectableRows(const ListMenu& menu) {
+    std::vector<int> rows;
+    for (int i = 0; i < int(menu.entries.size()); ++i) {
+        if (menu.isSelectable(i)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Gives the menu the same input several times and returns the highlight after each step.
+std::vector<int> highlightsAfter(ListMenu& menu, const MenuInput& input, std::size_t steps) {
+    std::vector<int> highlights;
+    for (std::size_t i = 0; i < steps; ++i) {
+        menu.update(1.0f / 60.0f, input);
+        highlights.push_back(menu.selected);
+    }
+    return highlights;
 }
 
 // 0 text, 1 button, 2 spacer, 3 hidden button, 4 choice, 5 button, 6 text.
@@ -147,6 +185,13 @@
     // A missing id yields -1 from the index search and nullptr from the pointer search.
     EXPECT_EQ(menu.findEntryIndex("none"), -1);
     EXPECT_EQ(menu.findEntry("none"), nullptr);
+    // A hidden entry is found as well, which is how a screen reaches it to show it.
+    EXPECT_EQ(menu.findEntryIndex("b"), 3);
+    EXPECT_EQ(menu.findEntry("b"), &menu.entries[3]);
+    // Of two entries with the same id the upper one is found.
+    menu.entries[5].id = "c";
+    EXPECT_EQ(menu.findEntryIndex("c"), 4);
+    EXPECT_EQ(menu.findEntry("c"), &menu.entries[4]);
 }
 
 TEST_F(ListMenuTest, UpAndDownWrapAroundAndSkipWhatCannotBeSelected) {
@@ -178,6 +223,61 @@
         menu.update(1.0f / 60.0f, keys(c.up, c.down));
         EXPECT_EQ(menu.selected, c.expected) << c.name;
     }
+}
+
+// A screen may hide or show an entry while its menu is up; the next step goes by what is visible
+// then, not by what was visible when the menu was made.
+TEST_F(ListMenuTest, HidingAndShowingEntriesChangesTheStopsAtOnce) {
+    struct Case {
+        const char* name;
+        std::vector<int> hide;
+        std::vector<int> show;
+        std::vector<int> stops;   // top first
+    };
+    // Every case keeps entry 1, where the highlight starts, as its first stop.
+    const Case cases[] = {
+        {"as built", {}, {}, {1, 4, 5}},
+        {"the hidden button shown", {}, {3}, {1, 3, 4, 5}},
+        {"the choice hidden", {4}, {}, {1, 5}},
+        {"the last button hidden", {5}, {}, {1, 4}},
+        {"the choice hidden and the button shown", {4}, {3}, {1, 3, 5}},
+        {"text lines and the spacer hidden", {0, 2, 6}, {}, {1, 4, 5}},
+        {"a single stop left", {4, 5}, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListMenu menu("m", "", navigationEntries());
+        menu.selected = 1;
+        // One idle step first, so the change comes to a menu already in use.
+        menu.update(1.0f / 60.0f, MenuInput());
+        for (int i : c.hide) {
+            menu.entries[std::size_t(i)].hidden = true;
+        }
+        for (int i : c.show) {
+            menu.entries[std::size_t(i)].hidden = false;
+        }
+        EXPECT_EQ(selectableRows(menu), c.stops);
+        // A full round down: the other stops in order, then the first again.
+        std::vector<int> down(c.stops.begin() + 1, c.stops.end());
+        down.push_back(c.stops.front());
+        EXPECT_EQ(highlightsAfter(menu, keys(false, true), c.stops.size()), down);
+        // A full round up wraps to the last stop and ends on the first.
+        const std::vector<int> up(c.stops.rbegin(), c.stops.rend());
+        EXPECT_EQ(highlightsAfter(menu, keys(true, false), c.stops.size()), up);
+    }
+}
+
+TEST_F(ListMenuTest, AButtonShownLaterIsActivatedLikeAnyOther) {
+    ListMenu menu("m", "", navigationEntries());
+    menu.callback = recordCall;
+    menu.selected = 1;
+    menu.findEntry("b")->hidden = false;
+    menu.update(1.0f / 60.0f, keys(false, true));
+    EXPECT_EQ(menu.selected, 3);
+    MenuInput input;
+    input.select = true;
+    menu.update(1.0f / 60.0f, input);
+    EXPECT_EQ(callIds(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ListMenuTest, LeftAndRightCycleAChoiceAndCallTheCallbackEachTime) {
@@ -334,6 +434,15 @@
     // Entry 2 starts below the first spacer (10), its gap (8), the hidden entry (0) and the hidden
     // entry's gap (8): first + 26.
     EXPECT_FLOAT_EQ(menu.entryTop(2), first + 10.0f + 8.0f + 0.0f + 8.0f);
+
+    // Hidden while the menu is up, the first spacer gives back its 10 but keeps its gap too.
+    menu.entries[0].hidden = true;
+    EXPECT_FLOAT_EQ(menu.entrySize(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(menu.entrySize(0).y, 0.0f);
+    EXPECT_FLOAT_EQ(menu.contentSize().x, size.x) << "the wide spacer still sets the width";
+    EXPECT_FLOAT_EQ(menu.contentSize().y, size.y - 10.0f);
+    // Measured from the new top of entry 0, because the centred frame has moved.
+    EXPECT_FLOAT_EQ(menu.entryTop(2), menu.entryTop(0) + 2 * 8.0f);
 }
 
 TEST_F(ListMenuTest, AChangedSelectionPlaysTheHoverCueOnce) {
@@ -391,6 +500,15 @@
         return {makeButtonEntry("play", "Play", 3), gMenuSpacer,
                 makeChoiceEntry("volume", "Volume", 3, {"0%", "50%", "100%"}),
                 makeTextEntry("", "A line of text", 3, true), makeButtonEntry("quit", "Quit", 3)};
+    }
+
+    // 0 button, 1 hidden button, 2 choice, 3 button: a menu that shows its second row later.
+    static std::vector<MenuEntry> revealEntries() {
+        MenuEntry hidden = makeButtonEntry("resume", "Resume", 3);
+        hidden.hidden = true;
+        return {makeButtonEntry("play", "Play", 3), hidden,
+                makeChoiceEntry("volume", "Volume", 3, {"0%", "50%", "100%"}),
+                makeButtonEntry("quit", "Quit", 3)};
     }
 
     // The middle of entry i's row.
@@ -468,6 +586,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(menu.entryAt(c.point), c.expected) << c.name;
+        // A left click made at the point acts on the same row, or on none.
+        EXPECT_EQ(menu.clickedEntry(clickAt(c.point, false)), c.expected) << c.name << ": left click";
+        // A right click acts on a choice but never on a button.
+        const bool onChoice =
+            c.expected >= 0 && menu.entries[std::size_t(c.expected)].kind == MenuEntryChoice;
+        EXPECT_EQ(menu.clickedEntry(clickAt(c.point, true)), onChoice ? c.expected : -1)
+            << c.name << ": right click";
     }
 }
 
@@ -592,6 +717,8 @@
         input.leftClick = !c.right;
         input.rightClick = c.right;
         clickFromTo(input, press(c.pressRow), release(c.releaseRow));
+        // Asked beforehand, the menu names the row the click is about to act on, or none.
+        EXPECT_EQ(menu->clickedEntry(input), c.calls.empty() ? kOutside : c.releaseRow);
         // One update with both places set: the click acts on the row only when press and release
         // land on the same selectable row.
         stack.update(1.0f / 60.0f, input);
@@ -630,6 +757,7 @@
         gCalls.clear();
         input.leftClick = click.left;
         input.rightClick = click.right;
+        EXPECT_EQ(menu->clickedEntry(input), 2) << click.name;
         // The first click's update also carries the hover onto the choice; each later one only
         // clicks.
         stack.update(1.0f / 60.0f, input);
@@ -702,6 +830,39 @@
         // Hovering never calls the callback.
         EXPECT_TRUE(gCalls.empty()) << c.name;
     }
+}
+
+// Told to forget the cursor, a menu takes the next reading as its first: that one is no hover, the
+// move after it is.
+TEST_F(ListMenuOnScreenTest, AForgottenCursorMakesTheNextReadingNoMove) {
+    constexpr float kStep = 1.0f / 60.0f;
+    ListMenu menu("m", "", mouseEntries());
+    const Vec2 overPlay = rowCentre(menu, 0);
+    const Vec2 overVolume = rowCentre(menu, 2);
+    const Vec2 overQuit = rowCentre(menu, 4);
+    EXPECT_FALSE(menu.cursorSeen) << "a new menu has no reading";
+    menu.update(kStep, pointerAt(overPlay));
+    EXPECT_TRUE(menu.cursorSeen);
+    EXPECT_TRUE(menu.lastCursor == overPlay);
+    menu.update(kStep, pointerAt(overVolume));
+    ASSERT_EQ(menu.selected, 2) << "a move between two readings is a hover";
+
+    menu.forgetCursor();
+    EXPECT_FALSE(menu.cursorSeen);
+    EXPECT_EQ(menu.selected, 2) << "forgetting the cursor keeps the highlight";
+    menu.update(kStep, pointerAt(overQuit));
+    EXPECT_EQ(menu.selected, 2) << "the first reading after it is only taken";
+    EXPECT_TRUE(menu.cursorSeen);
+    EXPECT_TRUE(menu.lastCursor == overQuit);
+    menu.update(kStep, pointerAt(overPlay));
+    EXPECT_EQ(menu.selected, 0) << "the next move is a hover again";
+
+    // Only the hover is held back: a key pressed in the step of the first reading still moves.
+    menu.forgetCursor();
+    MenuInput down = pointerAt(overQuit);
+    down.down = true;
+    menu.update(kStep, down);
+    EXPECT_EQ(menu.selected, 2);
 }
 
 // The input of one step acts on the entry highlighted when it came: the button that the choice's
@@ -754,6 +915,48 @@
         // Only this later select presses Quit.
         EXPECT_EQ(callIds(), (std::vector<std::string>{"volume", "quit"})) << c.name << ": the next press";
     }
+}
+
+// A hidden row is out of the mouse's reach. Shown while the menu is up, it can be hovered and
+// clicked at once, and the frame and the rows below make room for it.
+TEST_F(ListMenuOnScreenTest, TheMouseReachesAHiddenRowOnlyOnceItIsShown) {
+    constexpr float kStep = 1.0f / 60.0f;
+    ListMenu* menu = makeMenu(revealEntries());
+    MenuStack stack(menu);
+    // The hidden row has no height, so this point lies between its neighbours, 8 from each.
+    const Vec2 hiddenPlace = rowCentre(*menu, 1);
+    EXPECT_EQ(menu->entryAt(hiddenPlace), -1);
+    stack.update(kStep, pointerAt(hiddenPlace));
+    stack.update(kStep, clickAt(hiddenPlace, false));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(menu->selected, 0);
+
+    const float heightBefore = menu->contentSize().y;
+    const float quitBelowPlay = menu->entryTop(3) - menu->entryTop(0);
+    menu->findEntry("resume")->hidden = false;
+    const float rowHeight = menu->entrySize(1).y;
+    ASSERT_GT(rowHeight, 0.0f);
+    // The gap was there before, so only the row's own height is new.
+    EXPECT_NEAR(menu->contentSize().y, heightBefore + rowHeight, 1e-3f);
+    EXPECT_NEAR(menu->entryTop(3) - menu->entryTop(0), quitBelowPlay + rowHeight, 1e-3f);
+
+    // The frame grows about its centre, so the shown row's middle is where the pointer already
+    // rests; going over Volume first makes the step onto the row a real move.
+    const Vec2 shownPlace = rowCentre(*menu, 1);
+    EXPECT_EQ(menu->entryAt(shownPlace), 1);
+    stack.update(kStep, pointerAt(rowCentre(*menu, 2)));
+    EXPECT_EQ(menu->selected, 2);
+    stack.update(kStep, pointerAt(shownPlace));
+    EXPECT_EQ(menu->selected, 1);
+    stack.update(kStep, clickAt(shownPlace, false));
+    EXPECT_EQ(callIds(), (std::vector<std::string>{"resume"}));
+
+    // Hidden again, it gives its height back and takes no more clicks.
+    menu->selected = 0;
+    menu->findEntry("resume")->hidden = true;
+    EXPECT_FLOAT_EQ(menu->contentSize().y, heightBefore);
+    stack.update(kStep, clickAt(rowCentre(*menu, 1), false));
+    EXPECT_EQ(callIds(), (std::vector<std::string>{"resume"})) << "no second call";
 }
 
 TEST_F(ListMenuOnScreenTest, WrappedTextBecomesTextLines) {
